Several OpenCV anchors in the default-process benchmark do less work than the process they are timed against. The skin, extract and delete anchors stop at a mask, the three grey anchors stop at one channel, and the saturation anchor never changes the saturation. The five distortion anchors all share one map that only shifts the picture by three rows. The ratios and the "more than 10 times slower" list therefore make our side look worse than it is. Each of these anchors should do work comparable to its process and end with a finished BGR picture. Job names and table layout should stay as they are.

The benchmark is only useful through its ratios, and a ratio means something only when both sides do a comparable amount of work. The job table calls the anchor under the clock just as it calls our process, and any job whose one-thread ratio passes the limit goes into the list at the end. If an anchor stops halfway, the process beside it is blamed for work that OpenCV was never asked to do. I find three groups of anchors with that problem, plus one anchor that skips the operation it is named after.

The first group is the masks. The anchors for ipDetectSkin, srExtract and srDelete end with cv::inRange into out2, which is one byte per pixel. The processor's own description says that extraction keeps the pixels inside the box and blackens the others, that deletion blackens the pixels inside, and that skin extraction blackens what falls outside its range. So our side writes three channels for each pixel, while the anchor writes a single flag and never produces a picture.

A concrete pixel shows the gap for srExtract. Blue 50, green 100, red 60 lies inside the bounds (10, 70, 30) to (110, 170, 130), so today out2 receives 255 and nothing else happens. With the new lines the same pixel arrives in out as (50, 100, 60). A pixel of (200, 100, 60) fails on blue, gets 0 in the mask today, and becomes black in out afterwards.

For the two anchors that keep pixels I want one small helper, KeepMasked, because the order of its steps matters. A masked copyTo leaves the unmasked pixels of an existing destination untouched, and out is shared, so without clearing it first the result would show remains of an earlier job. The helper therefore creates out, fills it with black and then copies through the mask. The create call also covers a run in which this is the first anchor to execute and out is still empty.

srDelete needs the opposite, and I do not want to route it through the same helper. That would take an extra pass to invert the mask, which is work the job does not require. Copying the whole picture and then setting the masked pixels to black is two calls, and it also resembles what an in-place process does after its scratch copy.

The second group is grey. gmDichotomy, gmGrayLevel and gmGrayInterval convert to one channel, apply a threshold or a table, and stop in out2. Our processes work on a BGR bitmap and have to store the grey level in all three channels. One cvtColor with COLOR_GRAY2BGR at the end of each anchor closes the gap. I keep the threshold and the table on the single channel, because that is how an OpenCV user would sensibly write it, and I leave the rules themselves alone.

bcsSaturation is the anchor that skips its own operation. Its comment admits that it only measures the conversion to HSV and back. A per-channel table fits here, because cv::LUT accepts a table with as many channels as the picture. Hue and value map to themselves and the saturation is multiplied by 1.5. A saturation of 100 stays 100 under the present lines and becomes 150 under the new ones; from 170 upwards the result is 255. I prefer this to cv::multiply with a scalar, since a table lookup avoids arithmetic on doubles for each byte and matches the way the contrast anchor already works.

The last group is the five remap anchors. They share mapX and mapY, where x is the identity and y is three rows further down. The existing comment is honest that this measures a lookup and not a distortion. But it is also the friendliest possible lookup, because each output row reads one source row from left to right. A real twist or ripple crosses rows as it goes, and that memory access is a large part of what such an operation costs.

The twist shows the difference. Output pixel (1260, 540) reads (1260, 543) today, and its right neighbour reads the very next pixel in the same row. With a turn of one radian per 300 pixels from the centre (960, 540), the first pixel reads about (1122, 792) and its neighbour about (1122, 794). One step to the right in the output moves two rows down in the source, which is the access pattern I want the anchor to pay for.

I build the maps with a function that tabulates a plain function of x and y, in the same spirit as Lut does for byte values. Each distortion is then a short formula, and the loops exist once. Writing five pairs of nested loops in main would work too, but the formulas would be lost among them. The alternative of computing coordinates inside the anchor seems wrong to me: maps prepared in advance are how remap is normally used, and hand-written trigonometry inside the clock would measure this file and not OpenCV.

The picture's border needs care. By default remap fills a pixel whose source lies outside with a constant, which skips the read. The twisted corners and the left side of the shear would hit that case; for example, row 1000 of the shear asks for column -200 at x = 0. Clamping the coordinates when the maps are built sends that to column 0, so every output pixel still costs one real lookup.

There are limits I accept. The strengths of the distortions are my choice and are not read from the process list, so the anchors represent the kind of distortion and do not reproduce the same picture. The printed line that says the anchors are the nearest OpenCV job and not the same rule therefore remains correct. Five pairs of float maps take about 83 MB at this size, and filling them adds some trigonometry at start-up, but both happen before any job is timed.

What a reader of the results will notice is that the OpenCV times of these twelve anchors change, so their ratios cannot be compared with figures taken before. Some processes may also leave the list of slow ones. The anchor keys are the same, so each process still finds its partner and the job names do not move. Our side of each job is not affected either.

No automatic test suits timings, but the contents of out can be checked by running one anchor at a time. It should be a 1920 x 1080 CV_8UC3 picture after each of the twelve. After srExtract it should hold only original or black pixels, even when another anchor ran before it, and after the grey anchors its three channels should be equal. For the maps, every coordinate should lie within 0 to 1919 and 0 to 1079.

@@ -1,10 +1,14 @@
 // All 36 processes of the default list, run through the image-process runner on a
 // 1920 x 1080 "BGR" picture (coloured discs on noise), each against its nearest OpenCV
 // equivalent where one exists. The runner's own cost (the scratch copy) is included on our
-// side. Processes more than 10 times slower than their anchor are listed at the end.
+// side. Every anchor ends with a whole BGR picture, not with a mask or a grey plane, so that both
+// sides do comparable work. Processes more than 10 times slower than their anchor are listed at
+// the end.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,6 +43,32 @@
   cv::Mat lut(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = f(i);
   return lut;
+}
+
+// Writes the picture to out with the pixels where the mask is 0 turned black. A masked copy
+// leaves the other pixels of out alone, so out is cleared first.
+void KeepMasked(const cv::Mat& picture, const cv::Mat& mask, cv::Mat& out) {
+  out.create(picture.size(), picture.type());
+  out.setTo(cv::Scalar::all(0));
+  picture.copyTo(out, mask);
+}
+
+// The two maps cv::remap takes: the column and the row each output pixel is read from.
+struct TWarp {
+  cv::Mat X = cv::Mat(H, W, CV_32F), Y = cv::Mat(H, W, CV_32F);
+};
+
+// Tabulates f, which gives the place that output pixel (x, y) is read from. Places outside the
+// picture move to its edge, so every output pixel costs a real lookup.
+TWarp Warp(cv::Point2d (*f)(double x, double y)) {
+  TWarp warp;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const cv::Point2d from = f(x, y);
+      warp.X.at<float>(y, x) = static_cast<float>(std::clamp(from.x, 0.0, W - 1.0));
+      warp.Y.at<float>(y, x) = static_cast<float>(std::clamp(from.y, 0.0, H - 1.0));
+    }
+  return warp;
 }
 
 }  // namespace
@@ -74,12 +104,38 @@
   static const cv::Mat levels = Lut([](int v) { return static_cast<uint8_t>(v / 16 * 16); });
   // Stretches around 128 and clamps: 200 becomes 250, while 50 would be -4.6 and becomes 0.
   static const cv::Mat contrast = Lut([](int v) { return cv::saturate_cast<uint8_t>((v - 128) * 1.7 + 128); });
-  // remap reads output pixel (x, y) from (mapX, mapY), here the same column three rows further
-  // down, wrapping at the bottom: row 1079 reads row 2. The five remap anchors share these maps,
-  // so they measure a per-pixel lookup and not the particular distortion.
-  static cv::Mat mapX(H, W, CV_32F), mapY(H, W, CV_32F);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) mapX.at<float>(y, x) = static_cast<float>(x), mapY.at<float>(y, x) = static_cast<float>((y + 3) % H);
+  // One table per HSV channel: hue and value stay, the saturation grows by half. 100 becomes 150,
+  // and 170 or more becomes 255.
+  static const cv::Mat saturation = [] {
+    const cv::Mat same = Lut([](int v) { return static_cast<uint8_t>(v); });
+    const cv::Mat more = Lut([](int v) { return cv::saturate_cast<uint8_t>(v * 1.5); });
+    const cv::Mat planes[] = {same, more, same};
+    cv::Mat lut;
+    cv::merge(planes, 3, lut);
+    return lut;
+  }();
+  // One warp per remap anchor, because the order in which the source is read is much of the cost.
+  // The strengths are chosen here and not taken from the list: the anchors stand for the kind of
+  // distortion and do not give the same picture.
+  // Every 5 x 5 block reads its middle pixel.
+  static const TWarp pixelize = Warp([](double x, double y) {
+    return cv::Point2d(std::floor(x / 5) * 5 + 2, std::floor(y / 5) * 5 + 2);
+  });
+  // Waves of 10 pixels in both directions.
+  static const TWarp ripple = Warp([](double x, double y) {
+    return cv::Point2d(x + 10 * std::sin(y / 20), y + 10 * std::sin(x / 20));
+  });
+  // A turn about the centre that grows by one radian every 300 pixels.
+  static const TWarp twist = Warp([](double x, double y) {
+    const double dx = x - W / 2, dy = y - H / 2;
+    const double turn = std::hypot(dx, dy) / 300;
+    return cv::Point2d(W / 2 + dx * std::cos(turn) - dy * std::sin(turn),
+                       H / 2 + dx * std::sin(turn) + dy * std::cos(turn));
+  });
+  // Each column slides down by its own 0 to 40 rows.
+  static const TWarp melt = Warp([](double x, double y) { return cv::Point2d(x, y - 20 * (1 + std::sin(x / 15))); });
+  // Each row moves right by a fifth of its row number.
+  static const TWarp shear = Warp([](double x, double y) { return cv::Point2d(x - y / 5, y); });
   static cv::Mat hsv;
   const cv::Mat k7 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
   const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -91,28 +147,40 @@
          // OpenCV stores 8-bit hue in half degrees, so 3 to 33 means 6 to 66 degrees.
          cv::cvtColor(original, hsv, cv::COLOR_BGR2HSV);
          cv::inRange(hsv, cv::Scalar(3, 0, 15), cv::Scalar(33, 255, 250), out2);
+         KeepMasked(original, out2, out);
        }},
       {"gmDichotomy",
        [] {
          cv::cvtColor(original, out2, cv::COLOR_BGR2GRAY);
          // The comparison is strict: 125 gives 0 and 126 gives 255.
          cv::threshold(out2, out2, 125, 255, cv::THRESH_BINARY);
+         cv::cvtColor(out2, out, cv::COLOR_GRAY2BGR);
        }},
       {"bcsBrightness", [] { cv::add(original, cv::Scalar::all(-80), out); }},
       {"bcsContrast", [] { cv::LUT(original, contrast, out); }},
       {"bcsSaturation",
        [] {
-         // Converts there and back without touching the saturation, so only the cost of the two
-         // conversions is measured.
          cv::cvtColor(original, hsv, cv::COLOR_BGR2HSV);
+         cv::LUT(hsv, saturation, hsv);
          cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
        }},
-      {"srExtract", [] { cv::inRange(original, cv::Scalar(10, 70, 30), cv::Scalar(110, 170, 130), out2); }},
-      {"srDelete", [] { cv::inRange(original, cv::Scalar(55, 95, 80), cv::Scalar(75, 105, 90), out2); }},
+      {"srExtract",
+       [] {
+         cv::inRange(original, cv::Scalar(10, 70, 30), cv::Scalar(110, 170, 130), out2);
+         KeepMasked(original, out2, out);
+       }},
+      {"srDelete",
+       [] {
+         // Here the pixels inside the range are the ones that turn black.
+         cv::inRange(original, cv::Scalar(55, 95, 80), cv::Scalar(75, 105, 90), out2);
+         original.copyTo(out);
+         out.setTo(cv::Scalar::all(0), out2);
+       }},
       {"gmGrayLevel",
        [] {
          cv::cvtColor(original, out2, cv::COLOR_BGR2GRAY);
          cv::LUT(out2, levels, out2);
+         cv::cvtColor(out2, out, cv::COLOR_GRAY2BGR);
        }},
       {"ipColorLevel", [] { cv::LUT(original, levels, out); }},
       {"gmGrayInterval",
@@ -120,6 +188,7 @@
          cv::cvtColor(original, out2, cv::COLOR_BGR2GRAY);
          // Grey values above 200 become 0 and the rest are kept.
          cv::threshold(out2, out2, 200, 255, cv::THRESH_TOZERO_INV);
+         cv::cvtColor(out2, out, cv::COLOR_GRAY2BGR);
        }},
       {"bmGaussian", [] { cv::GaussianBlur(original, out, cv::Size(5, 5), 0); }},
       {"bmSplit", [] { cv::blur(original, out, cv::Size(5, 5)); }},
@@ -129,7 +198,7 @@
          cv::resize(original, out2, cv::Size(W / 5, H / 5), 0, 0, cv::INTER_NEAREST);
          cv::resize(out2, out, cv::Size(W, H), 0, 0, cv::INTER_NEAREST);
        }},
-      {"pmPixelize", [] { cv::remap(original, out, mapX, mapY, cv::INTER_NEAREST); }},
+      {"pmPixelize", [] { cv::remap(original, out, pixelize.X, pixelize.Y, cv::INTER_NEAREST); }},
       {"pmNoise",
        [] {
          // randu fills an array that already exists, and other anchors leave out2 with one
@@ -143,10 +212,10 @@
       {"edErosion", [k3] { cv::erode(original, out, k3, cv::Point(-1, -1), 2); }},
       {"edDilation", [k3] { cv::dilate(original, out, k3, cv::Point(-1, -1), 2); }},
       {"ipInvert", [] { cv::bitwise_not(original, out); }},
-      {"smRipple", [] { cv::remap(original, out, mapX, mapY, cv::INTER_NEAREST); }},
-      {"smTwist", [] { cv::remap(original, out, mapX, mapY, cv::INTER_NEAREST); }},
-      {"smMelt", [] { cv::remap(original, out, mapX, mapY, cv::INTER_NEAREST); }},
-      {"smShear", [] { cv::remap(original, out, mapX, mapY, cv::INTER_NEAREST); }},
+      {"smRipple", [] { cv::remap(original, out, ripple.X, ripple.Y, cv::INTER_NEAREST); }},
+      {"smTwist", [] { cv::remap(original, out, twist.X, twist.Y, cv::INTER_NEAREST); }},
+      {"smMelt", [] { cv::remap(original, out, melt.X, melt.Y, cv::INTER_NEAREST); }},
+      {"smShear", [] { cv::remap(original, out, shear.X, shear.Y, cv::INTER_NEAREST); }},
       {"mmMedian", [] { cv::medianBlur(original, out, 7); }},
       {"mmMean", [] { cv::blur(original, out, cv::Size(7, 7)); }},
       {"mmMin", [k7] { cv::erode(original, out, k7); }},
